A pending update is installed file by file in name order, and each file is checked and given its permissions only just before it is moved. The program file can therefore be replaced while libraries that sort after it are still the old ones. If the install is interrupted at that point, a new program stands beside old files and may not even start to finish the job. The program file should go into place after the other files, and moving should begin only once all files are checked and prepared. The reported names must keep their sorted order.

InstallPendingUpdate lists the update folder, sorts the paths and then handles each entry completely before it looks at the next. For one entry that means the checks, a call to TakeOverPermissions, and then fs::rename into the program's folder. The order in which files change is therefore simply the order of their names. The code already knows which entry is the program, because it computes isProgram, but it uses that value only for the permissions.

That order matters when the install stops halfway, for example because the process is killed or the machine loses power. If the program has already been renamed and its libraries have not, the new program starts next time against old libraries. It probably needs something that only the new libraries have, so it can fail before it reaches its own code. The start-up code calls InstallPendingUpdate, so the rest of the update is picked up only if some program is able to start.

The opposite mixture is safer, though not perfect. An old program beside some newer libraries usually still loads, since libraries tend to keep what they offered before. That old program then finds the update folder with the remaining files and continues. Making the rename of the program the last one therefore gives an interrupted install the best chance of repairing itself on the next start.

The second weakness is that slow and fallible work sits between the renames. After one file is in place, the loop still has to examine the next entry, look at its target and change its mode. Each of these steps lengthens the time during which the folder holds a mixture of old and new files. None of them needs an earlier file to have been moved, so they can all run beforehand and leave a short series of renames for the end.

I therefore split the work into two passes. The existing loop keeps its checks and its handling of ".part" files, but a file that passes is recorded as a TReadyFile instead of being renamed. That record holds the source path, the name, the target and whether the file is the program. After the loop, MoveReadyFiles performs the renames. The entries that the loop refuses still go straight into Left.

For the order I use std::stable_partition with a predicate that is true for every file except the program. It puts the program behind the others and leaves the others in sorted order. Changing the comparison in the std::sort call on entries would also put the program last, but it would mix the program rule into the listing, and the preparation would still run between the renames. Since the second pass needs the list of prepared files anyway, the ordering rule belongs there. The algorithm header is already in use, because std::sort comes from it.

Take an update folder that holds app, libnet.so and zlib.so, with app as programFileName. The present lines rename app first, then libnet.so, then zlib.so. A stop after the first rename leaves the new app with two old libraries. Under the new lines all three files are prepared first, and then libnet.so, zlib.so and app are renamed in that order. A stop after the first rename now leaves the old app in place, with zlib.so and the new app still waiting in the update folder.

Callers should not notice the different order in the result. In that example Moved reads app, libnet.so, zlib.so today, and without further care it would read libnet.so, zlib.so, app. Left has a similar problem, because a rename that fails in the second pass is appended after every name refused in the first. If sub is refused and the rename of libnet.so fails, the raw order would be sub, libnet.so, whereas today it is libnet.so, sub. I sort both lists by name once the renames are done. All entries come from one folder, so sorting their names gives the same order as sorting their paths.

I considered keeping the program back when the rename of another file fails, and I decide against it. The result promises that whatever can be moved is moved, and a single stuck file would then block the program on every start. A failed rename still puts only that file's name into Left, and the loop goes on to the next file. A failed TakeOverPermissions likewise refuses just that one entry. The improvement concerns the order and timing of the moves, not which files are accepted.

An interruption between the two passes needs a thought as well. At that moment every accepted file already has its final mode, but all of them are still in the update folder and nothing in the program's folder has changed. The next run prepares them again. For a file with an existing target this sets the same mode a second time. For a new program file the execute bits should already be there, so repeating the step ought to be harmless.

The attempt to remove the folder has to stay behind the renames, because fs::remove succeeds only on an empty folder. I therefore call MoveReadyFiles directly before it. If no file is ready, the function has nothing to move and only sorts the names already in Left, which changes nothing because they were collected in sorted order. The description of InstallPendingUpdate at the top also has to change, since it says that the walk itself renames each file into place.

A test should install a program whose name sorts before its libraries and check that Moved is still in name order, that all files arrived and that the folder is gone. It should also combine a refused entry with valid files and check that Left holds just the refused one. The order of the renames is harder to observe from the result alone, because the names are sorted afterwards. Checking it probably needs a process that is stopped partway or a trace of the file system calls, so I would confirm that part by review.

@@ -1,11 +1,12 @@
 /*
  * Checks update lists before anything is fetched and installs the downloaded files afterwards.
  * UpdateFilesAcceptable passes every name through IsSafeUpdateName and every URL through
- * ParseFileSource, so one bad entry refuses the whole list. InstallPendingUpdate walks the update
- * folder in sorted order. It drops leftover ".part" files, checks each name again, gives the file
- * the mode of the file it replaces through TakeOverPermissions and renames it into place. Entries
- * that cannot be handled are collected in Left. RemovePendingUpdate throws away a pending update
- * as a whole.
+ * ParseFileSource, so one bad entry refuses the whole list. InstallPendingUpdate works in two
+ * passes. The first walks the update folder in sorted order, drops leftover ".part" files, checks
+ * each name again and gives the file the mode of the file it replaces through TakeOverPermissions.
+ * The second renames the prepared files into place, the program itself last, so that an install cut
+ * short leaves the old program to go on with it. Entries that cannot be handled are collected in
+ * Left. RemovePendingUpdate throws away a pending update as a whole.
  */
 #include "update/install.h"
 
@@ -32,6 +33,15 @@
 // applied by creating the file, so here only the execute bits are added where reading is allowed.
 constexpr fs::perms kReadPerms = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
 
+// A file of the update folder that passed every check and has its final mode: only the rename is left.
+struct TReadyFile
+{
+    fs::path Source;
+    std::string Name;
+    std::string Target; // full path in the program's folder
+    bool IsProgram = false;
+};
+
 bool IsHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -60,6 +70,27 @@
     if ((mode & fs::perms::others_read) != fs::perms::none)
         mode |= fs::perms::others_exec;
     return mode;
+}
+
+// Renames the prepared files into the program's folder and enters each name in Moved or Left.
+void MoveReadyFiles(std::vector<TReadyFile> files, TInstallResult& result)
+{
+    // The program goes last: if the install is cut short before that, the old program is still there
+    // and can pick up the rest at its next start. The other files keep their sorted order.
+    std::stable_partition(files.begin(), files.end(), [](const TReadyFile& file) { return !file.IsProgram; });
+    for (const TReadyFile& file : files) {
+        std::error_code error;
+        // rename replaces an existing file of that name; any failure leaves the source in the
+        // update folder.
+        fs::rename(file.Source, file.Target, error);
+        if (error)
+            result.Left.push_back(file.Name);
+        else
+            result.Moved.push_back(file.Name);
+    }
+    // The order of the moves is no concern of the caller: both lists are given by name.
+    std::sort(result.Moved.begin(), result.Moved.end());
+    std::sort(result.Left.begin(), result.Left.end());
 }
 
 } // namespace
@@ -209,6 +240,10 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
     std::sort(entries.begin(), entries.end());
+    // First pass: check and prepare. Nothing in the program's folder changes until every entry has
+    // been through it, so the time with old and new files side by side is only that of the renames.
+    std::vector<TReadyFile> ready;
+    ready.reserve(entries.size());
     for (const fs::path& source : entries) {
         const std::string name = source.filename().string();
         std::error_code entryError;
@@ -233,18 +268,16 @@
         }
         // Exact, case-sensitive match against the running program's file name.
         const bool isProgram = name == programFileName;
+        // The mode is set while the file still lies in the update folder, so it is right from the
+        // moment the file takes its place.
         if (!TakeOverPermissions(source.string(), target, isProgram)) {
             result.Left.push_back(name);
             continue;
         }
-        // rename replaces an existing file of that name; any failure leaves the source in the
-        // update folder.
-        fs::rename(source, target, entryError);
-        if (entryError)
-            result.Left.push_back(name);
-        else
-            result.Moved.push_back(name);
-    }
+        ready.push_back({source, name, target, isProgram});
+    }
+    // Second pass: the renames, before the folder is removed below.
+    MoveReadyFiles(std::move(ready), result);
     // fs::remove deletes only an empty folder, so any entry left in Left keeps the folder and
     // FolderRemoved false.
     result.FolderRemoved = fs::remove(folder, error) && !error;
